The tooltip on the Lookup page's delimiter edit explains only two codes, 44 for a comma and 9 for a tab. Someone who opens a project with code 59 or 124 has to look it up elsewhere to know what separates the fields. While the mouse rests on the edit, the tooltip should also say which character the code now in it stands for, in the code page in use.

The delimiter edit holds a decimal character code, and its tooltip is a fixed sentence set once in the constructor: "The delimiter's character code: 44 is a comma, 9 a tab". That helps with those two codes and with no others. With 59 in the edit, the tooltip still talks about 44 and 9, so the user needs a character table to find out that the fields are split at semicolons. The page already has the code and a codec to turn bytes into text, so it can give the answer itself.

I want the tooltip to keep its sentence and gain a second line about the current code. The obvious route is to refresh it from the edit's textChanged signal, but the page probably fills the edit with signals blocked when it shows another lookup file, and ShowCorrected also replaces text without raising that signal. Each such path would then need its own refresh call. Instead I let a small event filter on the edit rebuild the tooltip when the QEvent::ToolTip event arrives, just before the edit handles it. It reads the text at that moment, so it cannot fall behind, whichever path wrote the text. The cost is that toolTip() holds the second line only after a hover, which is acceptable for a mouse hint. DigitKeysOnly already filters events on the same edit, so the technique is familiar here, and my filter passes every event on.

The character has to come from TextCodec::ToQt and not from Latin-1, because the codec uses windows-1250 for Czech and windows-1252 otherwise. Code 232 is "è" in the second and "č" in the first. Some codes have nothing useful to draw: 9 is named as a tab, blanks are named as a space, and other characters that QChar::isPrint rejects are described as unprintable. An empty edit, a text that is not a number, 0 and anything above 255 get no second line, since none of them names a delimiter character.

With 59 in the edit, a hover shows just the fixed sentence today; afterwards the sentence is followed by "59 is the character ;". With 32 the second line reads "32 is a space", where a bare blank would look like a missing word. With 0 the tooltip stays exactly the present sentence. Code 60 gives a "<", but it stands after the line break, where Qt's check for rich text has already stopped, so the tooltip remains plain text.

A test should send a QHelpEvent of type ToolTip to the edit and then read toolTip(). It should cover 59, 9, 32, 0 and an empty text, and 232 under both code pages. It should also hover twice with different codes, to pin down that the second line is replaced and does not pile up; the filter keeps the original sentence separately for that reason. The text in the edit and the stored delimiter are not touched by any of this.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -106,6 +107,50 @@
     return c;
 }
 
+// What the delimiter code `shown` stands for, as a further tooltip line; empty for a text that
+// is not a code from 1 to 255.
+QString DelimiterLine(const QString& shown, const TextCodec& codec)
+{
+    bool isNumber = false;
+    const int code = shown.toInt(&isNumber);
+    if (!isNumber || code < 1 || code > 255)
+        return {};
+    const char byte = static_cast<char>(code);
+    const QString character = codec.ToQt(std::string_view(&byte, 1));
+    QString meaning = QStringLiteral("the character ") + character;
+    if (code == 9)
+        meaning = QStringLiteral("a tab");
+    else if (character.isEmpty() || !character.at(0).isPrint())
+        meaning = QStringLiteral("an unprintable character");
+    else if (character.at(0).isSpace())
+        meaning = QStringLiteral("a space");
+    return QStringLiteral("\n%1 is ").arg(code) + meaning;
+}
+
+// Adds the meaning of the code in `edit` to its tooltip each time the tooltip is about to show,
+// so it is right however the text came into the edit. Owned by the edit.
+class DelimiterTip final : public QObject {
+public:
+    DelimiterTip(QLineEdit* edit, const TextCodec& codec)
+        : QObject(edit), edit_(edit), codec_(codec), general_(edit->toolTip())
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            edit_->setToolTip(general_ + DelimiterLine(edit_->text(), codec_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    const TextCodec& codec_;
+    QString general_;  // the tooltip without the line about the current code
+};
+
 // Turns the table's byte strings into text as Latin-1, with an explicit length.
 QString Latin(const std::string& text)
 {
@@ -160,6 +205,7 @@
         edit(id)->setMaximumWidth(numberWidth);
     }
     edit(kDelimiter)->setToolTip(QStringLiteral("The delimiter's character code: 44 is a comma, 9 a tab"));
+    new DelimiterTip(edit(kDelimiter), context_.codec);
     QLabel* warning = label(kWarning);
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
